When a file read through libsndfile fails partway, either because of an input/output error or because its data cannot be decoded, the error text gives the cause but not the place. Someone with an hour-long recording cannot tell whether the damage is near the start or in the last second. Both messages should also say where reading stopped, as a count of sample frames and as a playing time, together with the total when the length is known. A failure before any sample should say so. The present wording should stay intact at the front of each message.

`readSamples()` has two failure texts that name a cause and nothing else. When the failed-read count differs from the baseline, it sets "the file cannot be read to its end (an input/output error)". When libsndfile has an error set after a short read, it sets "the audio data cannot be decoded (libsndfile: ...)" with libsndfile's own text inside. Neither says how much audio came out first, so a user who wants to find the damage in an audio editor has to search for it.

The information is already there. `framesDelivered_` grows by `got` in the block loop, right beside `delivered`, and the failure checks come after the loop. By the time either message is built, the counter therefore includes the frames that this very call placed in the caller's buffer. `frameCount_` holds the total, or `kUnknownFrameCount` where the length is not known, and `sampleRate_` turns a count into a time. What is missing is only the step that puts these into words.

The case of a file that ends early is different. According to the comment that follows the decoding check, its message already reads like "ends after 3000 of the 5000", so it gives both counts. I leave that text alone and bring the other two up to the same level, with a playing time added because they mark a spot inside the sound rather than its end.

I put the wording into one helper, `stoppedText`, which takes the delivered count, the total and the rate, and returns a clause to append. Writing it out at both places would repeat the choices about an unknown total and an empty start, and the two messages could drift apart. A free function with the three values as arguments also needs no new member in the class, so the interface stays as it is.

Appending matters more than it looks. Other code or a test may look for the present phrases, so each one stays whole at the front and the new clause follows after a semicolon. A comparison against the complete text would notice the difference, and any such check on these two messages still has to be looked for. The status stays `kAudioBadFile` in both branches, and `endReached()` is not touched.

Take a 44100 Hz file with a known length of 5292000 frames whose data stops decoding after 3000000. Today the text ends at the closing bracket after libsndfile's message. With the new clause it goes on with "; reading stopped after 3000000 of 5292000 sample frames, at 1:08.027". The time follows from 68 whole seconds, which are 2998800 frames, and a remainder of 1200 frames, which is 27 milliseconds when rounded down.

For a stream of unknown length the total has to disappear, because `kUnknownFrameCount` is -1 and would otherwise be printed as a count. An 8000 Hz stream that hits an input/output error after 12000 frames gives "the file cannot be read to its end (an input/output error); reading stopped after 12000 sample frames, at 0:01.500". If nothing has been delivered, the clause is "; reading stopped before the first sample frame", which is clearer than a zero count with a zero time.

I compute the time in integers. Whole seconds come from a division by the rate, and the remainder is scaled by 1000 before it is divided again, so a long recording loses no precision and there is no rounding up to a thousandth that has not been reached. The rate is a 32-bit value, so the scaled remainder fits easily in 64 bits. Hours are shown only when there are some: 180000000 frames at 48000 Hz read "1:02:30.000". The division needs a rate above zero, and `open()` refuses a file that states no sample rate, so a source that can be read has one.

The position is what was delivered, not a byte offset or the exact damaged sample. A decoder may read ahead, so an input/output error can show up a little after the last sound frame that the caller received, or before frames that were already buffered. That is why the clause says where reading stopped and does not claim that the damage lies exactly there. If a caller reads again after a failure and more frames arrive, the next text gives the later count.

Tests should pin down both messages with a known total, one with an unknown total, and a failure before the first frame. They should also check that the old phrase still starts the text, that the count equals `framesDelivered()` after the failing call, including a failure in the second or a later block, and that minutes, seconds and thousandths are padded with zeros. A recording longer than an hour is worth a case for the hours field, though a low sample rate keeps such a file small.

@@ -4,7 +4,8 @@
  * checks channels and sample rate, then chooses double or integer reading by encoding and sizes
  * one block buffer to match. readSamples() pulls blocks of up to 4096 frames, converts each sample
  * by the shared conversion rules, and sorts any short read into an input/output error, a decoding
- * error, a cut-short file or the ordinary end. Both calls detect input/output errors by comparing
+ * error, a cut-short file or the ordinary end. The texts for the first two also say where reading
+ * stopped, in sample frames and playing time. Both calls detect input/output errors by comparing
  * the InputFile's failed-read count with the one recorded at open, because libsndfile hides them.
  */
 #include "wave/sndfile_source.h"
@@ -91,6 +92,41 @@
 // Containers whose length libsndfile works out rather than reads from a header.
 bool isDerivedLength(int container) {
     return container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG;
+}
+
+// value in decimal with zeros in front up to width digits: 7 at width 3 gives "007".
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The playing time of frames at rate, rounded down to a thousandth of a second: "1:08.027", and
+// with hours only when there are some, "1:02:30.000".
+std::string playingTime(std::int64_t frames, std::uint32_t rate) {
+    const std::int64_t perSecond = rate;
+    const std::int64_t seconds = frames / perSecond;
+    const std::int64_t thousandths = frames % perSecond * 1000 / perSecond;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string tail = ":" + padded(seconds % 60, 2) + "." + padded(thousandths, 3);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + padded(minutes % 60, 2) + tail;
+}
+
+// The clause that follows a failure sentence and says where in the sound reading stopped:
+// "; reading stopped after 3000000 of 5292000 sample frames, at 1:08.027". The total is left out
+// when it is kUnknownFrameCount.
+std::string stoppedText(std::int64_t delivered, std::int64_t total, std::uint32_t rate) {
+    if (delivered == 0) {
+        return "; reading stopped before the first sample frame";
+    }
+    std::string text = "; reading stopped after " + std::to_string(delivered);
+    if (total != kUnknownFrameCount) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " sample frames, at " + playingTime(delivered, rate);
 }
 
 std::string containerName(int container) {
@@ -357,6 +393,7 @@
             }
         }
         delivered += got;
+        // Counted before the failure checks below, whose texts state this position.
         framesDelivered_ += got;
         // A short block or reaching the stated count ends the loop; entries past delivered are
         // left untouched.
@@ -366,7 +403,8 @@
     }
     // libsndfile takes a failed read for the end of the data.
     if (file_->failedReads() != failedReadsBefore_) {
-        errorText_ = "the file cannot be read to its end (an input/output error)";
+        errorText_ = "the file cannot be read to its end (an input/output error)" +
+                     stoppedText(framesDelivered_, frameCount_, sampleRate_);
         return kAudioBadFile;
     }
     if (delivered == count) {
@@ -375,7 +413,8 @@
     // A short read with a libsndfile error set is reported as undecodable data.
     if (const int code = sf_error(handle_->file); code != SF_ERR_NO_ERROR) {
         errorText_ = std::string("the audio data cannot be decoded (libsndfile: ") +
-                     sf_strerror(handle_->file) + ")";
+                     sf_strerror(handle_->file) + ")" +
+                     stoppedText(framesDelivered_, frameCount_, sampleRate_);
         return kAudioBadFile;
     }
     // No error, yet fewer frames than the header states: 3000 delivered of 5000 stated reads "ends
